Options can only be given with their value as a separate argument. `--data=DIR`, a form many command-line programs accept, is rejected as an unknown argument. An option that switches something on also cannot be switched off again, so a wrapper script that passes `--windowed` cannot be overridden by a later argument, although a repeated value can.

Please accept `--option=value` for options that take a value, and `=yes` or `=no` on the switches, with the last one given winning. Any other value on a switch should still be refused as an unknown argument with exit code 2. The `--help` text should mention these forms. Existing command lines must keep working.

The lookup in `parseCommandLine` compares the whole argument with each `entry.name` from `optionTable()`. An argument such as `--data=levels` equals no name, so `match` stays null, the error "unknown argument --data=levels" is logged, and the outcome stops with exit code 2. The value is present and unambiguous, but the parser has no notion of a value inside the argument itself.

The second half of the need sits in the flag rows. Each of them has an apply function that ignores its text parameter and stores `true`. The parser's own comment says that a repeated option stores again, so that the last one wins. That is useful for options with a value, where a later argument overrides an earlier one. For a flag it means nothing, because storing `true` twice is the same as storing it once. A script that always passes `--windowed` therefore takes the choice away from whoever appends arguments to it.

Both gaps have one natural answer, which is a value joined on with an equals sign. I could add a negative twin for each flag, such as a `--no-` form, but that would either double the flag rows in the help list or need a second naming rule in the lookup. With the joined form, one rule covers every row in the table, and a flag becomes an option whose value happens to be optional.

I put the splitting into a helper, `matchArgument`, which returns the table row, whether a value was joined on, and that value. It searches for the first equals sign. If there is none, it looks up the whole argument exactly as the loop does today. If there is one, it looks up the part before it. The comparison by name moves into `findOption` and stays exact, so `--Data=x` is as unknown as `--Data`.

Splitting at the first equals sign rather than the last matters for paths. `--out=a=b` has to mean the option `--out` with the value "a=b", since a file name may contain the character and an option name has no reason to. No row name should contain an equals sign, otherwise that row could no longer be reached. The names in the flag rows are free of it, and I expect the same of the rest, but a quick look over the table is worthwhile.

A joined value must also be distinguishable from a missing one, which is why the result carries a `joined` field and does not rely on an empty string. With `--render-room=` followed by `--viewer`, the user has given an empty value, and the next argument is an option in its own right. If the parser only tested for empty text, it would swallow `--viewer` as the room number. With `joined` set, the empty text goes to the apply function, just as it does today for an option that needs a value but stands last.

For flags I accept just two words, "yes" and "no". A longer list with "on", "true" and "1" would be friendlier at first, but each spelling would have to be explained in the help, and two are enough to express the setting. `--viewer=maybe` and `--viewer=` are refused, because guessing what was meant would silently start the wrong mode. They keep today's message and exit code 2, since `matchArgument` returns no entry for them. This also fits the documented contract of `ParseOutcome`, where code 2 stands for an unknown argument, so I do not introduce another message.

A flag without a joined value reaches its apply function with empty text, and that has to keep switching it on. `flagSetting` therefore returns true for everything except "no". It does not need to reject other words, because `isFlagValue` has already filtered them during matching. The flag rows then store `flagSetting(v)` in place of a fixed `true`, and their kind remains `ValueKind::None`, so a flag still never consumes the argument after it.

Take the arguments `k --windowed --windowed=no`. Under the present lines the first sets `windowed` to true, and the second is unknown, so the run stops with exit code 2. Under the new lines the second splits into the name `--windowed` and the value "no", `flagSetting` returns false, and the outcome has `windowed` false with `stop` false. In the reverse order, `--windowed=no --windowed`, the field ends up true, because the later argument wins.

For an option with a value, take `k --render-room=7 --out a.png`. Today the first argument already ends the scan with code 2. Afterwards `renderRoom` is 7, and `--out` still takes "a.png" from the next argument, so both forms mix freely on one command line. Conversely, in `--out --data=x` the option `--out` is not joined to anything, so it consumes the whole text "--data=x" as its value, as it does today.

`--help` and `--version` are answered before this lookup and are not rows of the table, so `--help=yes` finds no entry and stays an unknown argument. I leave that alone, because these two end the run and have no setting to switch on or off. The wording in the help text therefore speaks of options that switch something on.

The help needs a short note, because otherwise nobody would discover the new forms. I place it below the sentence about starting without options, separated by a blank line, and leave the option rows as they are. Writing every row with an equals sign would suggest that the separate form is gone. The manual page builds its list from `optionHelp`, which does not change, so its option list stays the same and does not carry the note. The note uses the placeholder `--OPTION=VALUE` and no real option name, so that a search for an option in the help text still lands on its own row.

Several comments would become wrong and have to follow: the overview at the top, the description of `ValueKind::None` as taking no argument, the statement that `name` must equal an argument exactly, and the remark that an option with a value always consumes the next argument. The signatures of `parseCommandLine`, `optionHelp` and `helpText` stay as they are, so the program's main function needs no adjustment.

Tests should pin down a joined value for each kind, for instance `--data=b`, `--render-room=7` and `--seconds=2.5`, and `--out=a=b` for the split at the first equals sign. They should show that `--render-room=` gives 0 and leaves a following `--viewer` to act as a flag. For the flags, a loop over all of them with `=yes`, `=no` and a later override would catch a row that still stores a fixed value. Finally, `--viewer=maybe`, `--viewer=`, `--help=yes` and `--bogus=1` should each stop with exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into Options and produces the help list from one table.
  * parseCommandLine walks the arguments from the second on and answers --version and --help at
- * once. It looks up every other argument by exact name in optionTable, whose apply function stores
- * the value into the outcome's options. lenientInt and lenientReal turn value text into numbers
- * without ever failing. optionHelp flattens the same table, plus the two stopping options, into
+ * once. matchArgument looks up every other argument by exact name in optionTable, after cutting off
+ * a value joined on with '=', as in --data=DIR or --viewer=no. The apply function of the row found
+ * stores the value into the outcome's options. lenientInt and lenientReal turn value text into
+ * numbers without ever failing.
+ * optionHelp flattens the same table, plus the two stopping options, into
  * the list that helpText and the manual page lay out, so a row added to the table shows in all
  * three.
  */
@@ -39,13 +41,31 @@
     return i;
 }
 
-// None marks a flag that takes no argument. For the other kinds parseCommandLine takes the next
-// argument as the value; which number parser runs is decided by the entry's apply function, not by
+// The two values that may be joined to a flag, as in --viewer=no. They are matched exactly, like
+// the option names.
+constexpr const char* kFlagYes = "yes";
+constexpr const char* kFlagNo = "no";
+
+// Whether text is one of the two values that may be joined to a flag.
+bool isFlagValue(const std::string& text) {
+    return text == kFlagYes || text == kFlagNo;
+}
+
+// Turns the value of a flag into the setting to store. A flag given without a value comes with
+// empty text and is switched on; other words than the two above never get here, since
+// matchArgument refuses them.
+bool flagSetting(const std::string& text) {
+    return text != kFlagNo;
+}
+
+// None marks a flag, which never takes the next argument but may have "=yes" or "=no" joined on.
+// For the other kinds the value is the text after '=' in the argument itself or, without a '=',
+// the next argument; which number parser runs is decided by the entry's apply function, not by
 // this kind.
 enum class ValueKind { None, Text, Int, Real };
 
-// One row of the option table: name must equal an argument exactly, value and meaning serve only
-// help and the manual, and apply stores the value into Options.
+// One row of the option table: name must exactly equal an argument or the part of it before '=',
+// value and meaning serve only help and the manual, and apply stores the value into Options.
 struct OptionEntry {
     const char* name;
     ValueKind kind;
@@ -84,7 +104,7 @@
          [](Options& o, const std::string& v) { o.replayDir = v; }},
         {"--viewer", ValueKind::None, nullptr, OptionGroup::Tools,
          "open the room and screen viewer",
-         [](Options& o, const std::string&) { o.viewer = true; }},
+         [](Options& o, const std::string& v) { o.viewer = flagSetting(v); }},
         {"--play-script", ValueKind::Text, "FILE", OptionGroup::Tools,
          "play the play script FILE, capturing pictures",
          [](Options& o, const std::string& v) { o.playScript = v; }},
@@ -107,16 +127,16 @@
          [](Options& o, const std::string& v) { o.fromStep = lenientInt(v); }},
         {"--verbose", ValueKind::None, nullptr, OptionGroup::Tools,
          "--replay writes a line per step",
-         [](Options& o, const std::string&) { o.verbose = true; }},
+         [](Options& o, const std::string& v) { o.verbose = flagSetting(v); }},
         {"--frames", ValueKind::None, nullptr, OptionGroup::Tools,
          "--replay also compares the drawn frames",
-         [](Options& o, const std::string&) { o.compareFrames = true; }},
+         [](Options& o, const std::string& v) { o.compareFrames = flagSetting(v); }},
         {"--new-game", ValueKind::None, nullptr, OptionGroup::Tools,
          "--replay starts from a new game, not the snapshot",
-         [](Options& o, const std::string&) { o.newGame = true; }},
+         [](Options& o, const std::string& v) { o.newGame = flagSetting(v); }},
         {"--check-quicksave", ValueKind::None, nullptr, OptionGroup::Tools,
          "--play-script also checks a quick save round trip",
-         [](Options& o, const std::string&) { o.checkQuickSave = true; }},
+         [](Options& o, const std::string& v) { o.checkQuickSave = flagSetting(v); }},
         {"--start-steps", ValueKind::Text, "FILE", OptionGroup::Tools,
          "steps played before --play-script, --list-bubbles",
          [](Options& o, const std::string& v) { o.startSteps = v; }},
@@ -136,10 +156,10 @@
          [](Options& o, const std::string& v) { o.seconds = lenientReal(v); }},
         {"--beeper", ValueKind::None, nullptr, OptionGroup::Tools,
          "--opl-replay, --render-tune use the PC speaker",
-         [](Options& o, const std::string&) { o.beeper = true; }},
+         [](Options& o, const std::string& v) { o.beeper = flagSetting(v); }},
         {"--windowed", ValueKind::None, nullptr, OptionGroup::Game,
          "start in a window; fullscreen changes are not stored",
-         [](Options& o, const std::string&) { o.windowed = true; }},
+         [](Options& o, const std::string& v) { o.windowed = flagSetting(v); }},
         {"--crt-test", ValueKind::Text, "FILE", OptionGroup::Tools,
          "run the CRT filter test on the picture FILE",
          [](Options& o, const std::string& v) { o.crtTest = v; }},
@@ -149,6 +169,48 @@
 
 constexpr const char* kHelpMeaning = "print this list of options and exit";
 constexpr const char* kVersionMeaning = "print the version line and exit";
+
+// Stands above the option lists of the help text, which show a value only in its separate form.
+constexpr const char* kValueNote =
+    "A value may also be joined to its option with an equals sign: --OPTION=VALUE.\n"
+    "An option that switches something on takes =yes or =no in the same way.\n"
+    "When an option is repeated, the last one counts.\n";
+
+// What matchArgument found out about one argument.
+struct ArgumentMatch {
+    const OptionEntry* entry = nullptr;  // null when the argument is unknown
+    bool joined = false;                 // whether the argument itself holds the value, after '='
+    std::string value;                   // the joined value, which may be empty
+};
+
+// Returns the table row with exactly this name, or null when there is none.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Looks up an argument, with or without a joined value. Only the first '=' separates, so
+// "--out=a=b" is the option --out with the value "a=b".
+ArgumentMatch matchArgument(const std::string& arg) {
+    ArgumentMatch match;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        match.entry = findOption(arg);
+        return match;
+    }
+    const OptionEntry* entry = findOption(arg.substr(0, equals));
+    if (entry == nullptr) return match;
+    const std::string value = arg.substr(equals + 1);
+    // A flag with any other value, such as "--viewer=maybe" or "--viewer=", counts as unknown
+    // rather than being guessed at.
+    if (entry->kind == ValueKind::None && !isFlagValue(value)) return match;
+    match.entry = entry;
+    match.joined = true;
+    match.value = value;
+    return match;
+}
 
 }  // namespace
 
@@ -175,6 +237,8 @@
     std::string text =
         "Usage: klatterby [OPTION]...\n"
         "Plays Klatterby; without options the game starts with its built-in data set.\n";
+    text += "\n";
+    text += kValueNote;
     const std::pair<OptionGroup, const char*> groups[] = {{OptionGroup::Game, "The game:"},
                                                           {OptionGroup::Tools, "Developer tools:"}};
     for (const auto& [group, title] : groups) {
@@ -266,26 +330,24 @@
             outcome.exitCode = 0;
             return outcome;
         }
-        const OptionEntry* match = nullptr;
-        for (const OptionEntry& entry : optionTable()) {
-            if (arg == entry.name) {
-                match = &entry;
-                break;
-            }
-        }
+        ArgumentMatch match = matchArgument(arg);
         // The rest of the arguments are not looked at.
-        if (match == nullptr) {
+        if (match.entry == nullptr) {
             base::logMessage(base::kError, "unknown argument %s", arg.c_str());
             outcome.stop = true;
             outcome.exitCode = 2;
             return outcome;
         }
-        std::string value;
-        // An option that takes a value consumes the next argument whatever it is, even one that
-        // looks like an option. As the last argument it gets an empty value, which the number
-        // parsers read as 0. A repeated option stores again, so the last one wins.
-        if (match->kind != ValueKind::None && i + 1 < args.size()) value = args[++i];
-        match->apply(outcome.options, value);
+        // Without a joined value, an option that takes one consumes the next argument whatever it
+        // is, even one that looks like an option. As the last argument it gets an empty value,
+        // which the number parsers read as 0. A joined value leaves the next argument alone even
+        // when it is empty, as in "--out=".
+        if (!match.joined && match.entry->kind != ValueKind::None && i + 1 < args.size()) {
+            match.value = args[++i];
+        }
+        // A repeated option stores again, so the last one wins; "--viewer=no" thus takes back an
+        // earlier "--viewer".
+        match.entry->apply(outcome.options, match.value);
     }
     return outcome;
 }
